Stray spaces or tabs in connection details break connecting. A host name with a space in front is used with that space. A channel text like "#a, #b" goes on unchanged, although a space separates parameters in IRC. A nickname of only spaces counts as filled in, and a server list entry with no nickname is connected without one.

Please ignore spaces and tabs around the host, nickname and user name, at the ends of the channel text and beside its commas. In both dialogs, a blank nickname should become "_xxx_" and a blank real name the nickname. Requests containing line breaks must still be dropped.

The present code treats every connection value as exact text. `onCmdConnect` reads the nickname and real name, compares each with the empty string and hands everything to `startConnection`. That function checks for line breaks and otherwise takes the values as they come. Nothing accounts for a space that slips in while typing or pasting, so a value that looks right in the field can be wrong for the server.

The channel text shows this best. The field's tip says that channels need to be comma separated, and many people type a space after a comma. With "#a, #b", the present lines pass on those six characters unchanged. In an IRC JOIN command a space starts the next parameter, so the server would see "#a," as the channel list and "#b" as a key. The sending code probably forwards the text as it is, so "#b" is never joined. With the new lines, `tidyChannels` turns the text into "#a,#b" before the rest of `startConnection` uses it.

I can't simply delete every space from the channel text, because "#a,#b k1,k2" is a legitimate request in which the space separates channels from keys. The rule is therefore narrower: spaces and tabs go at both ends and next to a comma, and they stay between two other characters. That example comes through unchanged, while "#a , #b" becomes "#a,#b". One odd form does change: "#a,#b ,k2", with an empty first key, loses its separator. The protocol does not provide for empty keys, so I accept that.

The nickname has a related fault in the quick-connect dialog. Two spaces are not `empty()`, so `nickText` stays as two spaces and is also used as the user name, and an empty real name then takes the same two spaces. With the new lines `nickOrDefault` trims first, finds nothing left and gives "_xxx_", and the empty real name follows it. A nickname typed as " ann " becomes "ann" for nick and user, and for the real name when that field is blank.

`onCmdServers` lacks the nickname fallback altogether. For an entry with neither nickname nor real name, `realText` takes the empty `entry.nick`, and `startConnection` receives three empty strings. `ServerDialog` may refuse such entries, which still has to be checked, but the stored list could hold one anyway. The declaration of `startConnection` says that the caller completes an empty nick and real name, so this handler should do what quick connect does. Sharing `nickOrDefault` and `realOrNick` keeps the two dialogs on the same rule.

The trimming of host, nick, user and channels belongs in `startConnection`, not in each dialog. The settings code also calls it directly with stored host names and channels, and those can carry the same stray spaces. The duplicate check compares host names exactly, so it benefits as well: " localhost" and "localhost" should count as the same server. Inside the function I give the parameters names such as `hostText` and declare trimmed locals under the old names. The remaining statements then pick up the clean values without each needing its own call.

Order matters with the line-break check. `hasLineBreak` has to look at the raw arguments, and the trimming must not swallow a line break before that check runs. The dialogs trim the nickname earlier than that, so I define a blank as a space or a tab only. FOX's own `trim` would probably remove a trailing line feed too, and "ann\n" would then be accepted as "ann". With my helper the line feed stays in the value, and the request is dropped as it is now.

Some values stay as given. A password may really begin or end with a space, so it is passed through untouched. A real name that holds visible text is passed on as typed, since spaces around it do no harm, and only a blank one is replaced. The stored server entries are not rewritten; only the values used for the connection are cleaned.

There are limits to this. A host made only of spaces becomes empty and then goes the way an empty host goes today. A nickname with a space in the middle keeps that space, because guessing a replacement would be a different decision. A caller that bypasses the dialogs and passes a nickname of only blanks gets an empty one, because supplying a default remains the caller's duty. The comment on the preset "#" also needs care: " # " now counts as no channel too, since its length after trimming is 1.

Tests should pin down the start channels for "#a, #b", for "#a,#b k1,k2" and for " # ", preferably through `startConnection`. They should also check that " localhost" yields the server name "localhost", and that a blank nickname from either dialog gives "_xxx_" for nick, user and a blank real name. A last case should pass "ann\n" as nickname and confirm that no connection or tab appears.

@@ -27,6 +27,44 @@
 // Used for the input widgets only. A matrix column stretches only when all its children carry the
 // fill-column hint; the labels lack it, so extra width goes to the fields alone.
 const FXuint INPUT_LAYOUT = LAYOUT_FILL_X | LAYOUT_FILL_COLUMN;
+
+// Blanks are spaces and tabs. A line break is not one, so it stays in a value for hasLineBreak.
+FXbool isBlank(FXchar c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+FXString trimBlanks(const FXString& text) {
+  FXint start = 0;
+  FXint end = text.length();
+  while (start < end && isBlank(text[start])) start++;
+  while (end > start && isBlank(text[end - 1])) end--;
+  return text.mid(start, end - start);
+}
+
+// Drops the blanks at the ends and next to commas: "#a, #b" gives "#a,#b". Other blanks stay, as
+// the one in "#a,#b k1,k2" separates the channels from their keys.
+FXString tidyChannels(const FXString& text) {
+  FXString result;
+  for (FXint i = 0; i < text.length(); i++) {
+    const FXchar c = text[i];
+    if (c == ',') result = trimBlanks(result);
+    if (isBlank(c) && (result.empty() || result[result.length() - 1] == ',')) continue;
+    result.append(c);
+  }
+  return trimBlanks(result);
+}
+
+// The nickname without outer blanks, or the placeholder when none was given.
+FXString nickOrDefault(const FXString& text) {
+  const FXString nick = trimBlanks(text);
+  return nick.empty() ? FXString("_xxx_") : nick;
+}
+
+// The real name as given, or the nickname when it is blank.
+FXString realOrNick(const FXString& text, const FXString& nick) {
+  return trimBlanks(text).empty() ? nick : text;
+}
 
 }  // namespace
 
@@ -94,20 +132,18 @@
 
   inputLabel(matrix, _("Channel(s):\tChannels need to be comma separated"));
   FXTextField* channels = new FXTextField(matrix, 25, &dialog, FXDialogBox::ID_ACCEPT, fieldOpts);
-  // A "#" left as it is counts as no channel: its length is 1, and startConnection takes channels
-  // over only from length 2 up.
+  // A "#" left as it is counts as no channel, also with blanks around it: its trimmed length is 1,
+  // and startConnection takes channels over only from length 2 up.
   channels->setText("#");
 
   makeAcceptCancelRow(contents, LAYOUT_FILL_X, &dialog, _("&OK"));
 
   if (dialog.execute(PLACEMENT_OWNER)) {
-    FXString nickText = nick->getText();
     // The nickname is settled first because the real name may fall back to it. With both fields
-    // empty, nick, user and real name all become "_xxx_"; with nick "ann" and no real name, all
+    // blank, nick, user and real name all become "_xxx_"; with nick "ann" and no real name, all
     // three are "ann".
-    if (nickText.empty()) nickText = "_xxx_";
-    FXString realText = realname->getText();
-    if (realText.empty()) realText = nickText;
+    const FXString nickText = nickOrDefault(nick->getText());
+    const FXString realText = realOrNick(realname->getText(), nickText);
     startConnection(hostname->getText(), port->getValue(), passwd->getText(), nickText, nickText,
                     realText, channels->getText(), TRUE);
   }
@@ -124,8 +160,9 @@
     FXint index = dialog.getIndexJoin();
     if (index >= 0 && index < serverList.no()) {
       const ServerInfo entry = serverList[index];
-      FXString realText = entry.realname.empty() ? entry.nick : entry.realname;
-      startConnection(entry.hostname, entry.port, entry.passwd, entry.nick, entry.nick, realText,
+      const FXString nickText = nickOrDefault(entry.nick);
+      const FXString realText = realOrNick(entry.realname, nickText);
+      startConnection(entry.hostname, entry.port, entry.passwd, nickText, nickText, realText,
                       entry.channels, TRUE);
     }
   }
@@ -136,14 +173,21 @@
 // Takes an idle connection or registers a new one, fills it in, gives it a tab and connects last.
 // onIrcEvent changes tabs only for sockets in servers and finds them through the socket's targets,
 // so both must be in place before events arrive.
-void vomel::startConnection(const FXString& host, FXint port, const FXString& password,
-                            const FXString& nick, const FXString& user, const FXString& realname,
-                            const FXString& channels, FXbool reuse) {
+void vomel::startConnection(const FXString& hostText, FXint port, const FXString& password,
+                            const FXString& nickText, const FXString& userText,
+                            const FXString& realname, const FXString& channelText, FXbool reuse) {
   // A line break ends a command in the IRC protocol, so a value holding one would be sent as two
   // lines. The request is dropped silently, before any connection or tab is touched.
-  if (hasLineBreak(host) || hasLineBreak(password) || hasLineBreak(nick) ||
-      hasLineBreak(user) || hasLineBreak(realname) || hasLineBreak(channels))
+  if (hasLineBreak(hostText) || hasLineBreak(password) || hasLineBreak(nickText) ||
+      hasLineBreak(userText) || hasLineBreak(realname) || hasLineBreak(channelText))
     return;
+
+  // Stray blanks would spoil the host lookup and split the parameters of a command. The password
+  // is used as given, since blanks can belong to it.
+  const FXString host = trimBlanks(hostText);
+  const FXString nick = trimBlanks(nickText);
+  const FXString user = trimBlanks(userText);
+  const FXString channels = tidyChannels(channelText);
 
   IrcSocket* server = NULL;
   // Reuse needs exactly one connection, and that one idle. With two idle connections, or a single
